AtomicFile.h promises that a path which is a symbolic link is written through to the file it leads to. The tests for flush order, failed flushes, the user's neighbouring files and temporary files left by an interrupted save only ever name the file directly. A save through a link could flush the wrong folder or leave stale files behind, and these tests would still pass. Please cover those four guarantees for a save through a link in another folder as well, including that the link itself stays. The existing direct checks should remain, and production code should not change.

AtomicFile.h describes a save as a sequence: write a temporary file, flush it, rename it over the path, flush the folder, then clear away temporary files that nobody holds. It also says that a symbolic link is written through, with the temporary file placed beside the file the link leads to. The two statements combine into a stronger one, namely that each step happens in the folder of the real file. The four tests I am looking at never exercise that combination, because each passes `dir / "settings.ini"` or `dir / "profiles.xml"` straight to `WriteFileAtomically`.

The flush test shows the gap most clearly. `RecordFlush` stores whether the descriptor is a folder and what the target holds at that moment. It does not store which folder was flushed. For a direct save this hardly matters, since only one folder is involved. With a link there are two candidates, and only one of them makes the rename durable.

Take a target holding "old", a link to it in a second folder, and an imagined fault that flushes the link's folder after the rename. With the present `Flush`, the second record would be a folder with contents "new", exactly what a correct save records. Even a test that saved through a link would therefore pass. The recorder has to learn the folder's identity before a link case is worth anything.

I therefore add a `holdsTarget` field to `Flush`. `RecordFlush` calls `stat` on the parent of `gTarget` and compares device and inode numbers with those of the flushed descriptor. In the faulty example the second record becomes folder true, `holdsTarget` false, contents "new", and the check on `holdsTarget` fails. A correct save gives true, true and "new". Comparing numbers is better than comparing paths, because the flush function receives only a descriptor, and the same folder can be spelled in several ways.

This relies on `gTarget` always naming the real file. `ReadTestFile` would follow a link and still return the right contents, but `parent_path` of a link would give the link's folder and turn the comparison around. I note that on the declaration, and the link test sets `gTarget` to the file in `dir` while it saves to the path in `links`.

The direct flush test gains the `holdsTarget` check too. It costs one line and shows that the new field is true in the simple case, so a failure in the link test would point at link handling and not at the recorder. Its other expectations stay as they are: two flushes, "old" before the rename and "new" after it.

For the link I use a second `TempDir` instead of a subfolder of the first. The existing checks list the whole of `dir.path()`, and a subfolder would appear in those lists and force me to alter expectations that are fine today. With two separate folders, the listing of `dir` keeps its meaning, and the listing of `links` separately shows that nothing is left beside the link. A small `LinkTo` helper creates the link, since four tests need it.

`LinkTo` stores an absolute target. The two folders are unrelated, so a relative target would have to be computed from wherever the temporary folders are created. `std::filesystem::absolute` also keeps the link valid if the temporary folder is given as a relative path. The header makes no distinction between absolute and relative links, so the same guarantees are owed to both.

The failing-flush test is already parameterised, so I extend its cases and do not write another test. `FlushFailure` gets a `link` member, and the test picks the path in `links` or the one in `dir` from it. Today there are two cases, `TheFiles` and `TheFolders`. Each gains a counterpart through a link, which makes four, and the expected `written` and `contents` do not depend on `link`.

For instance, `TheFilesThroughALink` makes the file's flush fail. The save must return false with an error, `profiles.xml` must still read "old", and both folders must list only `profiles.xml`. `TheFoldersThroughALink` fails after the rename, so the save returns true, the error is empty and the file reads "new". In both cases the entry in `links` must still be a symbolic link. I create that link in the direct cases too, where it is simply not used for saving, because this keeps the final checks free of branches.

The test about the user's own files beside the target now continues with a save through a link. There is a `settings.ini.tmp` in `dir` already, and I put another in `links` with different contents. After a save of "newest", the target must read "newest", both `.tmp` files must keep their bytes, and each folder must list exactly the two names. This catches a save that puts its temporary file under a fixed name beside either the link or the file. The system's fsync remains in force there, because the scope already covers the whole test.

Removing leftovers gets its own short test, because the existing one is mostly about which names match the pattern, and repeating that long list would add nothing about links. The new test places one stale file, one locked file and one plain `profiles.xml.tmp` beside the real file, then saves through the link. `profiles.xml.Ab3dE9.tmp` must go, while `profiles.xml.wriTe1.tmp` stays because the test holds a lock on it. `profiles.xml.tmp` stays because its name lacks the six characters.

I deliberately avoid two expectations. The link and the file share a base name in every case, and I put no file matching the temporary pattern beside the link. The header says that only names beside the file are touched, and that probably settles both questions, but it does not spell out the case of a link with a different name. These tests should pin down what is promised plainly.

Nothing outside the tests has to change: `ScopedFlush`, `TempDir` and the public functions are enough as they stand, and the includes already cover `stat`, `flock` and the filesystem calls. The main assumption is that the implementation resolves the link before it chooses the folder for the temporary file, the flush and the removal of leftovers. The header's wording supports that, and running the tests will confirm it. If one of the new checks fails, it has found a save whose durability or tidiness depends on how the path is spelled.

@@ -22,17 +22,26 @@
 
 struct Flush {
     bool folder;
+    bool holdsTarget;      // the very folder the target file lies in
     std::string contents;  // of the target file at that moment
 };
 
 std::vector<Flush> gFlushes;
-std::string gTarget;
+std::string gTarget;  // the file itself, never a link to it
 
 int RecordFlush(int fd) {
     struct stat st {};
     fstat(fd, &st);
-    gFlushes.push_back({S_ISDIR(st.st_mode), TempDir::ReadTestFile(gTarget)});
+    struct stat holding {};
+    stat(std::filesystem::path(gTarget).parent_path().c_str(), &holding);
+    const bool holdsTarget = st.st_dev == holding.st_dev && st.st_ino == holding.st_ino;
+    gFlushes.push_back({S_ISDIR(st.st_mode), holdsTarget, TempDir::ReadTestFile(gTarget)});
     return fsync(fd);
+}
+
+// Makes a link that leads to the file by its absolute path, so the two may lie in any folders.
+void LinkTo(const std::string& file, const std::string& link) {
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link);
 }
 
 }  // namespace
@@ -52,8 +61,33 @@
     EXPECT_FALSE(gFlushes[0].folder);
     EXPECT_EQ(gFlushes[0].contents, "old");  // the temporary file, before the rename
     EXPECT_TRUE(gFlushes[1].folder);
+    EXPECT_TRUE(gFlushes[1].holdsTarget);
     EXPECT_EQ(gFlushes[1].contents, "new");
     EXPECT_EQ(dir.Read("settings.ini"), "new");
+}
+
+// Through a link the new name is made in the folder of the file it leads to: flushing the
+// link's own folder would not keep that name through a power cut.
+TEST(AtomicFile, ThroughALinkTheFolderOfTheFileItselfIsFlushed) {
+    TempDir dir;
+    TempDir links;
+    dir.Write("settings.ini", "old");
+    LinkTo(dir / "settings.ini", links / "settings.ini");
+    gTarget = dir / "settings.ini";
+    gFlushes.clear();
+    bool ok = false;
+    {
+        ScopedFlush recording(&RecordFlush);
+        ok = platform::WriteFileAtomically(links / "settings.ini", "new");
+    }
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(gFlushes.size(), 2u);
+    EXPECT_FALSE(gFlushes[0].folder);
+    EXPECT_EQ(gFlushes[0].contents, "old");
+    EXPECT_TRUE(gFlushes[1].folder);
+    EXPECT_TRUE(gFlushes[1].holdsTarget);
+    EXPECT_EQ(gFlushes[1].contents, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "settings.ini"));
 }
 
 namespace {
@@ -78,13 +112,27 @@
     EXPECT_EQ(dir.Read("settings.ini"), "newer");
     EXPECT_EQ(dir.Read("settings.ini.tmp"), "the user's");
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"settings.ini", "settings.ini.tmp"}));
+
+    // Through a link, the user's files beside the link and beside the file both stay.
+    TempDir links;
+    LinkTo(dir / "settings.ini", links / "settings.ini");
+    links.Write("settings.ini.tmp", "the user's too");
+    ASSERT_TRUE(platform::WriteFileAtomically(links / "settings.ini", "newest"));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "settings.ini"));
+    EXPECT_EQ(dir.Read("settings.ini"), "newest");
+    EXPECT_EQ(dir.Read("settings.ini.tmp"), "the user's");
+    EXPECT_EQ(links.Read("settings.ini.tmp"), "the user's too");
+    EXPECT_EQ(FilesIn(dir.path()), FilesIn(links.path()));
+    EXPECT_EQ(FilesIn(links.path()), (std::vector<std::string>{"settings.ini", "settings.ini.tmp"}));
 }
 
 // A flush that fails: before the rename the write fails and the old file stays; after it (the
-// folder's) the new file is in place, and that is a success.
+// folder's) the new file is in place, and that is a success. A save through a link is no
+// different, and the link stays either way.
 struct FlushFailure {
     const char* name;
     bool folder;  // the folder's flush fails, else the file's
+    bool link;    // the file is saved through a link in another folder
     bool written;
     const char* contents;
 };
@@ -108,23 +156,30 @@
 TEST_P(AtomicFileFlushTest, OnlyAFailureBeforeTheRenameFailsTheWrite) {
     const FlushFailure& c = GetParam();
     TempDir dir;
+    TempDir links;
     dir.Write("profiles.xml", "old");
+    LinkTo(dir / "profiles.xml", links / "profiles.xml");
+    const std::string path = c.link ? links / "profiles.xml" : dir / "profiles.xml";
     gFailFolderFlush = c.folder;
     std::string error;
     bool ok = false;
     {
         ScopedFlush failing(&FailingFlush);
-        ok = platform::WriteFileAtomically(dir / "profiles.xml", "new", &error);
+        ok = platform::WriteFileAtomically(path, "new", &error);
     }
     EXPECT_EQ(ok, c.written);
     EXPECT_EQ(error.empty(), c.written) << error;
     EXPECT_EQ(dir.Read("profiles.xml"), c.contents);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"profiles.xml"}) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(links.path()), std::vector<std::string>{"profiles.xml"}) << "nor beside the link";
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "profiles.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, AtomicFileFlushTest,
-                         ::testing::Values(FlushFailure{"TheFiles", false, false, "old"},
-                                           FlushFailure{"TheFolders", true, true, "new"}),
+                         ::testing::Values(FlushFailure{"TheFiles", false, false, false, "old"},
+                                           FlushFailure{"TheFolders", true, false, true, "new"},
+                                           FlushFailure{"TheFilesThroughALink", false, true, false, "old"},
+                                           FlushFailure{"TheFoldersThroughALink", true, true, true, "new"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save kept elsewhere through a link (a synced folder) is written where the link leads: the
@@ -206,3 +261,23 @@
     EXPECT_EQ(FilesIn(dir.path()), expected);
     EXPECT_EQ(dir.Read("profiles.xml"), "new");
 }
+
+// A save through a link clears the folder of the file it leads to, by the same rules.
+TEST(AtomicFile, ASaveThroughALinkRemovesTheTemporaryFilesBesideTheFileItself) {
+    TempDir dir;
+    TempDir links;
+    dir.Write("profiles.xml", "old");
+    dir.Write("profiles.xml.tmp", "theirs");
+    dir.Write("profiles.xml.Ab3dE9.tmp", "stale");
+    dir.Write("profiles.xml.wriTe1.tmp", "being written");
+    LinkTo(dir / "profiles.xml", links / "profiles.xml");
+    const int writing = open((dir / "profiles.xml.wriTe1.tmp").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(writing, LOCK_EX), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(links / "profiles.xml", "new"));
+    close(writing);
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"profiles.xml", "profiles.xml.tmp", "profiles.xml.wriTe1.tmp"}));
+    EXPECT_EQ(dir.Read("profiles.xml"), "new");
+    EXPECT_EQ(FilesIn(links.path()), std::vector<std::string>{"profiles.xml"});
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "profiles.xml"));
+}
